When the settings file holds a number that is not a number, or an editor font record that is incomplete or fails its checksum, the IDE starts with some other value and says nothing. The user cannot tell why a setting changed. Such values should appear in the existing damage report with their line, key and section. The values that the IDE reads must stay as they are.

The damage report in settingsRead depends entirely on ini.damage, and only iniParse fills that list. iniParse runs with rules that name no known sections or keys and are not strict, so it judges the form of lines, not the meaning of their values. A line such as tabsize=four is a sound key=value line, so it adds no damage, and both iniReportDamage and iniKeepDamagedCopy are skipped. The value fails only later, in iniReadInt, which returns a plain int and cannot signal a problem.

The digit loop in iniReadInt shows the effect. For tabsize=four it finds no digit, v stays 0, and the setting becomes 0 instead of its default. For tabsize=8x it stops at the x and gives 8. Neither case leaves a trace today. With the check in place, the first one adds "the value "four" of tabsize in [Customize] is not a whole number; it was read as 0" under its line number, and the second adds the same text with "8x" and 8. A value such as -4, with or without blanks around it, passes quietly.

I do not want iniReadInt itself to report. It is a general reader: the find dialog also uses it on its own section, and it knows neither the line number nor the damage list. Turning on strict parsing would not help either, since strictness concerns the form of lines and would start refusing lines that are accepted now. A separate pass over the integer table fits better. iniFindKey gives the value and its line in the file, and iniAddDamage already exists for findings made after parsing; the project file code uses it that way. The pass runs after iniParse and before the test of ini.damage, so the present report and the copy of the file cover the new entries without further work.

The font needs its own test, because iniReadHex returns 0 both for a missing key and for a bad record. Only a key that is present and still fails should be reported, so I look the key up first and read into a scratch record that is then discarded. A missing key, whether number or font, remains a normal case and stays silent. An empty value after the equals sign is reported, since it has no digits. A number too large for an int is still limited without a message: it is a whole number, and I keep this check to malformed ones. The message says "was read as" because later corrections may still change the value in memory.

One consequence is noticeable: a file whose only fault is such a value now also gets a kept copy beside it. That is useful, because the bad text would probably be lost at the next save. Tests should pin down the entries for four, 8x and an empty value, silence for -4 and for missing keys, a font record with a wrong checksum, and unchanged results from iniReadInt.

@@ -325,6 +325,34 @@
   return nullptr;
 }
 
+// Whether iniReadInt takes the whole of the value: a sign and digits, with blanks around them.
+bool isWholeNumber(const std::string& value) {
+  size_t at = value.find_first_not_of(" \t");
+  if (at != std::string::npos && (value[at] == '-' || value[at] == '+')) at++;
+  size_t digits = at;
+  while (at < value.size() && value[at] >= '0' && value[at] <= '9') at++;
+  return at > digits && value.find_first_not_of(" \t", at) == std::string::npos;
+}
+
+// Adds to the damage the settings whose line is sound but whose value is not: integers that are
+// not whole numbers, and an editor font record that iniReadHex refuses. A missing key is no damage.
+void addValueDamage(IniText* ini) {
+  LPCSTR text = ini->text.c_str();
+  for (const IniInt& i : gInts) {
+    const IniKey* k = iniFindKey(*ini, i.section, i.key);
+    if (!k || isWholeNumber(k->value)) continue;
+    std::string shown = k->value.size() > 40 ? k->value.substr(0, 40) + "..." : k->value;
+    iniAddDamage(*ini, k->line,
+                 "the value \"" + shown + "\" of " + i.key + " in [" + i.section + "] is not a whole number; it was read as " +
+                     std::to_string(iniReadInt(i.section, i.key, i.def, text)));
+  }
+  // Only a scratch record: settingsRead takes the font itself.
+  LOGFONTA font;
+  const IniKey* k = iniFindKey(*ini, "Customize", "EditorFont");
+  if (k && !iniReadHex("Customize", "EditorFont", (BYTE*)&font, kFontBytes, text))
+    iniAddDamage(*ini, k->line, "the font record EditorFont in [Customize] is incomplete or its checksum is wrong; it was not used");
+}
+
 }  // namespace
 
 DWORD iniWriteWholeFile(LPCSTR path, const std::string& text, std::string* failed) {
@@ -527,7 +555,8 @@
   long long v = 0;
   // Accumulation stops once v has passed 0x80000000, so a long run of digits cannot overflow 64
   // bits, while the rest of the digits are still stepped over. "99999999999" stops at 9999999999
-  // and is then limited to 2147483647. A value with no digits gives 0, not def.
+  // and is then limited to 2147483647. A value with no digits gives 0, not def. Nothing is reported
+  // here; for the settings file addValueDamage does that.
   for (; *p >= '0' && *p <= '9'; p++)
     if (v <= 0x80000000LL) v = v * 10 + (*p - '0');
   if (negative) v = -v;
@@ -695,6 +724,8 @@
     iniParse(std::string(block, size), IniRules{nullptr, nullptr, false}, &ini);
     BasFree(block);
     gIdeSettingsText = ini.text;
+    // iniParse looks at the form of the lines only, so the values are checked before the report.
+    addValueDamage(&ini);
     if (!ini.damage.empty())
       iniReportDamage("The settings file", gIdeSettingsPath, ini, iniKeepDamagedCopy(gIdeSettingsPath));
   }
